The Form 1040EZ tests follow returns only to a refund. Neither a return that owes money nor the status line's OWE text is checked. Couples are checked only through overridden wages, so no test shows a spouse's W-2 reaching the return. The line 5 table also lacks a couple where the filer, or both spouses, are claimed by someone else.

Please cover these cases, and check in each line 5 case that the remaining lines agree with each other. A failing line 5 case should say in words which situation it is. Keep the existing expectations.

The opening comment says these tests follow wages and withholding to the refund, and that is an accurate description of a gap. A Form 1040EZ ends either in a refund on line 9 or in an amount owed on line 10, and the status text has a different wording for each. The single filer's test ends on "OVERPD=     160.00", so the wording for money owed is not exercised. I want both outcomes covered, and the comment widened to match.

Couples are the second gap. The line 5 table sets L2_WAGES and L2_SPOUSE_WAGES with Override, which marks the values as the preparer's own, so no W-2 takes part. The header comment nevertheless promises that each W-2 hangs under the wage line of its owner. If the spouse's wages or withholding were lost on the way to the main form, the table would still pass. A couple with one W-2 each is the direct way to test that path.

The table itself covers three kinds of filer: a claimed single filer, a couple nobody claims, and a couple where only the spouse is claimed. The mirrored case, where the filer is claimed and the spouse is not, is missing, and so is the couple where both are claimed. A routine that looked only at SPOUSE_CLAIMED would pass every couple row in the table today.

The expected figures for the two new rows follow from the rows already there. An unclaimed couple gets 1'090'000 with two exemptions, and the present comment puts one exemption at 235'000, so the deduction alone is 620'000. With wages of 2'000'000 the limit by wages does not bite. One claimed filer therefore gives 620'000 plus 235'000, which is 855'000 with one exemption, and two claimed spouses give 620'000 with none. The existing row with wages of 200'000 still gives 435'000, because there the wages are below 620'000.

SCOPED_TRACE currently receives c.line5, so a failure in a row is labelled with a bare number such as 435000. For a failed line 5 check that only repeats the expected value, and for a failed exemption check the reader has to look the number up in the table. I prefer to give Case a name and move the remarks that stand beside the rows into it. The failure then describes the situation, and the wording is kept in one place.

A parameterized test with a fresh return per row would be another way to get named cases. It needs a second fixture class, a parameter type at namespace scope and an instantiation, which is a lot of machinery for six rows. The loop already clears the state of the two wage lines before setting new overrides, so it works as it is. I keep the loop and put the effort into what it checks.

Several relations should hold whatever the figures are, and writing them out in each test would be noisy. A fixture helper, ExpectLinesAgree, can state them once: line 4 equals line 2, line 6 is line 4 less line 5, and line 7 less line 8 appears on line 9 when positive or on line 10 when negative. Line 4 equals line 2 only because none of these returns has interest, so the helper's comment has to say so. Line 6 must be compared without a floor, since the low-income dependent's test expects -10'000 there. The table rows can also check that line 2 is the sum of the two wages. For the row of 100'000 each, that means 200'000 on line 2 and -235'000 on line 6.

For the amount owed I can reuse known figures. The single filer's status text shows a tax of 3840.00 and a refund of 160.00, which means 4000.00 was withheld on the same 3'000'000 of wages. With only 300'000 withheld the tax stays at 384'000, line 9 is 0 and line 10 is 84'000. The status line gives " OWE = " followed by the amount in 10 characters, so the expected text is "TAX =    3840.00 OWE =     840.00 BRACKET = 28.0". No test demands that result at present. The low-income dependent, who gets 1'000 back, can also state that line 10 is 0.

For the couple I choose W-2s of 1'200'000 and 800'000, with 150'000 and 50'000 withheld. Different amounts matter here, because equal ones would hide a swap between the spouses. The two wage lines should show their own figures, line 2 should be 2'000'000 and line 7 should be 200'000. Line 5 is 1'090'000 with two exemptions, which leaves 910'000 on line 6. I do not write a literal for the tax on 910'000, because no existing expectation supplies it. ExpectLinesAgree still ties the refund or amount owed to whatever tax line 8 holds.

Nothing outside the tests needs to change, and every figure expected today stays. The one assumption I take from documentation rather than from an existing check is that the status text for a Form 1040EZ takes the amount owed from line 10. The description of that text says the amount owed is shown whenever there is no overpayment, so this is probably safe, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole calculation on a return whose main form is a Form 1040EZ and follows wages and
- * withholding to the refund. The fixture puts that form at index 0 and hangs each W-2 under the
- * wage line of its owner. RecalcAll has to run before the results are read. Amounts are in cents.
+ * withholding to the refund or the amount owed. The fixture puts that form at index 0 and hangs
+ * each W-2 under the wage line of its owner. RecalcAll has to run before the results are read.
+ * Amounts are in cents.
  */
 #include "calc/forms/f1040ez_calc.h"
 
@@ -31,6 +32,16 @@
     Enter(index, w2::BOX2, withheld);
   }
   Amount Line(ez::Field line) { return Value(0, line); }
+
+  // What holds on every return here, none of which has interest: line 4 is line 2, line 6 is line 4
+  // less line 5, and withholding less tax is either the refund or, when negative, the amount owed.
+  void ExpectLinesAgree() {
+    EXPECT_EQ(Line(ez::L4), Line(ez::L2));
+    EXPECT_EQ(Line(ez::L6), Line(ez::L4) - Line(ez::L5));
+    const Amount balance = Line(ez::L7) - Line(ez::L8);
+    EXPECT_EQ(Line(ez::L9), balance > 0 ? balance : 0);
+    EXPECT_EQ(Line(ez::L10), balance < 0 ? -balance : 0);
+  }
 };
 
 TEST_F(Form1040EZTest, ASingleFilerGetsARefund) {
@@ -48,22 +59,26 @@
   EXPECT_EQ(TaxStatusTextOf(sys), "TAX =    3840.00 OVERPD=     160.00 BRACKET = 28.0");
 }
 
-// In the last row the couple's wages of 200'000 limit the deduction, and the one spouse nobody
-// claims adds an exemption of 235'000, which makes 435'000.
+// A couple's deduction is at most 620'000, and each spouse nobody claims adds an exemption of
+// 235'000. Where one is claimed and the couple's wages are 200'000, these limit the deduction, and
+// the one exemption makes 435'000.
 TEST_F(Form1040EZTest, TheAmountOnLine5ForDependentsAndCouples) {
   struct Case {
+    const char* name;
     char status;
     bool youClaimed, spouseClaimed;
     Amount yourWages, spouseWages;
     Amount line5, exemptions;
   } const cases[] = {
-      {'1', true, false, 50'000, 0, 60'000, 0},         // a dependent: at least $600, no exemption
-      {'1', true, false, 500'000, 0, 370'000, 0},       // at most the single amount
-      {'2', false, false, 1'000'000, 1'000'000, 1'090'000, 2},
-      {'2', false, true, 100'000, 100'000, 435'000, 1},  // the wages of both, and one exemption
+      {"a dependent: at least $600, no exemption", '1', true, false, 50'000, 0, 60'000, 0},
+      {"a dependent: at most the single amount", '1', true, false, 500'000, 0, 370'000, 0},
+      {"a couple nobody claims", '2', false, false, 1'000'000, 1'000'000, 1'090'000, 2},
+      {"spouse claimed: the wages of both, one exemption", '2', false, true, 100'000, 100'000, 435'000, 1},
+      {"filer claimed: the joint amount, one exemption", '2', true, false, 1'000'000, 1'000'000, 855'000, 1},
+      {"both claimed: the joint amount, no exemption", '2', true, true, 1'000'000, 1'000'000, 620'000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line5);
+    SCOPED_TRACE(c.name);
     Enter(0, ez::FILING_STATUS, c.status);
     Enter(0, ez::CLAIMED, c.youClaimed ? kBox : 0);
     Enter(0, ez::SPOUSE_CLAIMED, c.spouseClaimed ? kBox : 0);
@@ -75,7 +90,24 @@
     RecalcAll();
     EXPECT_EQ(Line(ez::L5), c.line5);
     EXPECT_EQ(Line(ez::EXEMPTIONS), c.exemptions);
+    EXPECT_EQ(Line(ez::L2), c.yourWages + c.spouseWages);
+    ExpectLinesAgree();
   }
+}
+
+TEST_F(Form1040EZTest, TheW2sOfACoupleMeetOnTheReturn) {
+  Enter(0, ez::FILING_STATUS, '2');
+  W2('1', 1'200'000, 150'000);
+  W2('2', 800'000, 50'000);
+  RecalcAll();
+  EXPECT_EQ(Line(ez::L2_WAGES), 1'200'000);
+  EXPECT_EQ(Line(ez::L2_SPOUSE_WAGES), 800'000);
+  EXPECT_EQ(Line(ez::L2), 2'000'000);
+  EXPECT_EQ(Line(ez::L5), 1'090'000);
+  EXPECT_EQ(Line(ez::EXEMPTIONS), 2);
+  EXPECT_EQ(Line(ez::L6), 910'000);
+  EXPECT_EQ(Line(ez::L7), 200'000);
+  ExpectLinesAgree();
 }
 
 TEST_F(Form1040EZTest, ADependentWithLittleIncomeOwesNothing) {
@@ -86,6 +118,17 @@
   EXPECT_EQ(Line(ez::L6), -10'000);  // not held at 0
   EXPECT_EQ(Line(ez::L8), 0);
   EXPECT_EQ(Line(ez::L9), 1'000);
+  EXPECT_EQ(Line(ez::L10), 0);
+}
+
+TEST_F(Form1040EZTest, TooLittleWithheldLeavesAnAmountOwed) {
+  W2('1', 3'000'000, 300'000);
+  RecalcAll();
+  EXPECT_EQ(Line(ez::L7), 300'000);
+  EXPECT_EQ(Line(ez::L8), 384'000);  // the same wages and tax as the single filer with a refund
+  EXPECT_EQ(Line(ez::L9), 0);
+  EXPECT_EQ(Line(ez::L10), 84'000);
+  EXPECT_EQ(TaxStatusTextOf(sys), "TAX =    3840.00 OWE =     840.00 BRACKET = 28.0");
 }
 
 }  // namespace
